The page drawing in the preview states the same facts in several places. The pixel size of a page is worked out from its tile count again and again, the vertical position of a line is computed by two separate formulas, and a second walk over a page's lines exists just to underline one of them. "No marked line" is also expressed both as an empty optional and as a special index. A later change to the geometry could easily miss a place. State each of these once, and keep the pictures exactly as they are today.

Paint works out its own width and height as page.size.width * 8 and page.size.height * 8, although PageWidth already gives the first of these. The height has no such helper, so DrawPage multiplies shown.size.height by 8 when it makes its image, and DrawPages does the same with page.size.height when it adds up the stacked height. These places have to agree, because Paint fills and frames exactly the area that its callers reserve. If one of them changed alone, a page would be cut off or would leave an unpainted strip.

The position of a line has the same problem inside Paint. The glyph loop and the underline loop each compute top from kTextTop, i - page.visibleFrom and kLineHeight. The underline must sit on the bottom row of the line whose glyphs the first loop draws, so the two expressions have to stay identical. The second loop also does nothing for any index except the marked one: it is a search for a number that Paint already has. A direct test says the same thing without the loop.

The loop does carry a range check, though, and I have to keep it. It runs from page.visibleFrom up to lines.size(), so a marked line that is scrolled away, or that lies past the page's last line, gets no underline today. The direct form therefore needs both bounds: *markedLine >= page.visibleFrom and *markedLine < lines.size(). The lower bound matters twice, because the subtraction in the line position is unsigned and must not be evaluated for a line before visibleFrom. The check comes first, so LineTop is called only for lines at or after visibleFrom.

Take a page with four lines and visibleFrom 1, with kTextTop at 8 and kLineHeight at 16. If line 2 is marked, the present loop visits 1, 2 and 3, matches at 2, computes a top of 24 and fills the rule at y = 39. The new test accepts 2, LineTop returns 24, and the rule lands at y = 39 again. If line 0 is marked, the present loop starts at 1 and never matches, while the new test fails at 0 >= 1. If line 4 is marked, the loop ends before it, and the new test fails at 4 < 4. Neither version draws a rule in the last two cases.

The absence of a mark is the other thing said twice. DrawPage receives a std::optional and turns it into kNoLine, which is SIZE_MAX, and DrawPages picks kNoLine for every page other than the marked one. Once the search loop is gone, Paint can take the optional as it is, and the sentinel with its explanatory comment has no further purpose. I could keep the sentinel, since the upper bound would reject SIZE_MAX anyway, but then the condition would work for a reason that a reader has to reconstruct.

I also consider drawing the underline inside the glyph loop, which would remove the second loop as well. That loop runs under a clip rectangle of the text area, while the rule is filled after painter.restore(). A marked line below the clipped area would then lose the rule that it gets today. Keeping the rule after the restore avoids that change.

For the sizes, a PageHeight beside PageWidth is enough. A single helper returning a QSize would also work, but DrawPages takes the maximum of the widths and the sum of the heights, so two plain integers read better there. A window of 19 by 8 tiles still gives 152 by 64 pixels, and with kPageGap at 6 a second page under it still starts at 70.

The signatures of DrawPage and DrawPages stay as they are, so the preview window, which passes a mark and a first page, and the callers that pass neither need no change. A test worth having compares pictures with and without a mark: a visible marked line differs only in its bottom row across the text width, and a mark on a scrolled-away line or past the last line gives an identical picture. For DrawPages, it should also pin that a mark on one page leaves the others untouched.

@@ -41,14 +41,21 @@
     return page.size.width * 8;
 }
 
-// No line index reaches SIZE_MAX, so passing it marks no line.
-constexpr std::size_t kNoLine = SIZE_MAX;
+int PageHeight(const textwindow::Page& page) {
+    return page.size.height * 8;
+}
+
+// The top of a line on screen: line visibleFrom sits at kTextTop and each later line kLineHeight
+// lower. Lines before visibleFrom have no place, so `line` must not be one of them.
+int LineTop(const textwindow::Page& page, std::size_t line) {
+    return kTextTop + static_cast<int>(line - page.visibleFrom) * kLineHeight;
+}
 
 void Paint(QPainter& painter, const textwindow::Layout& layout, const textwindow::Page& page,
-           const Inks& inks, std::size_t markedLine) {
+           const Inks& inks, std::optional<std::size_t> markedLine) {
     const std::span<const textwindow::Line> lines = layout.LinesOf(page);
-    const int width = page.size.width * 8;
-    const int height = page.size.height * 8;
+    const int width = PageWidth(page);
+    const int height = PageHeight(page);
     painter.fillRect(0, 0, width, height, QColor::fromRgba(kWindowColour));
     painter.setPen(QColor::fromRgba(kFrameColour));
     // With a one-pixel pen, drawRect covers width+1 pixels, hence the -5 and -7: two nested
@@ -60,10 +67,9 @@
     // not on screen (the game carries it to the next row).
     painter.save();
     painter.setClipRect(kTextLeft, kTextTop, textWidth, page.size.Lines() * kLineHeight);
-    // Lines before visibleFrom are scrolled away; line visibleFrom sits at kTextTop and each later
-    // line kLineHeight lower, and the clip cuts off those below the text area.
+    // Lines before visibleFrom are scrolled away; the clip cuts off those below the text area.
     for (std::size_t i = page.visibleFrom; i < lines.size(); ++i) {
-        const int top = kTextTop + static_cast<int>(i - page.visibleFrom) * kLineHeight;
+        const int top = LineTop(page, i);
         for (const textwindow::PlacedGlyph& glyph : layout.GlyphsOf(lines[i])) {
             if (textwindow::IsWindowTile(glyph.byte)) {
                 continue;  // a tile of the window's graphics, which the font sheet lacks
@@ -80,13 +86,11 @@
         }
     }
     painter.restore();
-    for (std::size_t i = page.visibleFrom; i < lines.size(); ++i) {
-        const int top = kTextTop + static_cast<int>(i - page.visibleFrom) * kLineHeight;
-        // The mark is a one-pixel rule across the text width on the bottom row of the marked line.
-        if (markedLine == i) {
-            painter.fillRect(kTextLeft, top + kLineHeight - 1, textWidth, 1,
-                             QColor::fromRgba(kMarkColour));
-        }
+    // The mark is a one-pixel rule across the text width on the bottom row of the marked line; a
+    // line scrolled away, or past the page's last, gets none.
+    if (markedLine && *markedLine >= page.visibleFrom && *markedLine < lines.size()) {
+        painter.fillRect(kTextLeft, LineTop(page, *markedLine) + kLineHeight - 1, textWidth, 1,
+                         QColor::fromRgba(kMarkColour));
     }
 }
 
@@ -109,11 +113,10 @@
                 std::optional<std::size_t> markedLine) {
     // at() throws std::out_of_range for a page past the end.
     const textwindow::Page& shown = layout.pages.at(page);
-    QImage image(PageWidth(shown), shown.size.height * 8,
-                 QImage::Format_ARGB32_Premultiplied);
+    QImage image(PageWidth(shown), PageHeight(shown), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    Paint(painter, layout, shown, InksOf(fonts), markedLine.value_or(kNoLine));
+    Paint(painter, layout, shown, InksOf(fonts), markedLine);
     return image;
 }
 
@@ -132,7 +135,7 @@
         width = std::max(width, PageWidth(page));
         // Each page adds its height plus a gap, and the last gap is dropped when sizing: two
         // 64-pixel pages with an 8-pixel gap get tops 0 and 72 and a total height of 136.
-        height += page.size.height * 8 + kPageGap;
+        height += PageHeight(page) + kPageGap;
     }
     picture.image =
         QImage(width, std::max(1, height - kPageGap), QImage::Format_ARGB32_Premultiplied);
@@ -144,7 +147,7 @@
         painter.translate(0, picture.pageTops[p - picture.firstPage]);
         // The marked line is drawn only on its own page.
         Paint(painter, layout, layout.pages[p], inks,
-              marked && marked->page == p ? marked->line : kNoLine);
+              marked && marked->page == p ? std::optional(marked->line) : std::nullopt);
         painter.restore();
     }
     return picture;
